The account check test is meant to prove that agreement between operation and fund accounts gives the user a box and nothing else, but it would miss most violations. A notice wrongly sent on agreement goes unnoticed, and so does pane 9 being wrongly opened, because the preceding difference has already opened it. The money check only has its box text compared. Please make the test fail when either agreement check sends a notice, touches the message pane or asks more than one box. It should also confirm that a position difference really opens the pane.

The test first delivers a snapshot with a difference, then an empty snapshot that stands for agreement, then runs command 32846 for the money check. The agreement part carries the comment "only the box", and it backs that up with the box text and with `Since(start).empty()`. Both checks are correct, but the state in which they run makes them much weaker than they look.

The first cause is the number of pumps. The difference part pumps twice, and its own comment explains why: the first pump lets the frame handle the snapshot, and the second lets the view handle the resulting notice. The agreement part pumps only once and never reads `messages->texts` again. A notice posted on agreement would therefore still be in the queue when the checks run, and nothing would look for it afterwards. The money check doesn't pump at all.

The second cause is the pane. `ShowFloatingPane` does nothing while a pane is open, and the difference part has just opened pane 9. If the frame wrongly tried to open the pane on agreement, that call would have no effect and write no journal line. `Since(start).empty()` holds in that case whether the frame behaves or not.

Two faulty frames show the effect. Suppose the frame posts one notice on an empty snapshot. Under the present lines the single pump ends with that notice undelivered, and the test passes; with two pumps and a cleared `texts`, the vector holds one entry where none is expected, and the test fails. Now suppose the frame opens pane 9 on agreement. At present the pane is already open, no journal line appears, and the test passes; with `m_closed` set to true beforehand, the call writes "ShowPane 9" and clears `m_closed`, so two checks fail.

I put the two pumps into a fixture function, `PumpUntilNoticesArrive`, and move the explanation there, because three places now need the same sequence. The shared expectations go into `ExpectOnlyTheBox`, so that the position check and the money check are held to the same standard. The number of boxes is asserted before `back()` is called. That catches a box asked twice, and it also avoids calling `back()` on an empty container if the prompt was never asked. I pass the text as `const char*`, so the comparison stays the one the test makes today.

I considered moving agreement into a test of its own, where no earlier notice or open pane could interfere. I prefer to keep the sequence, because agreement following a difference is a realistic order and the existing checks already rely on it. Resetting the state takes two lines: set `m_closed` on the fake pane and clear `texts`. I set the member directly rather than calling `ClosePane`, since only the state matters here and the direct write adds no journal line. Both happen before `start` is taken, and the same `start` serves both agreement checks, so the second call also covers everything since the first.

The difference part has a smaller gap of the same kind. It compares only `m_floatRect`, and the fake's `FloatPane` stores the rectangle without opening the pane, so a frame that floats a pane but leaves it closed would pass. Checking that `m_closed` is false closes that gap, and it also shows that closing the pane afterwards really changes something. I check `m_floating` beside it, because the test name promises a floating pane.

On the program as it stands, the position agreement should give one box in total and the money agreement a second, with `texts` empty, no journal lines after `start`, and the pane still closed. The money check probably reports its result through the same `ShowCheckResult` as the position check, so I expect it to leave the pane alone as well; running the test has to confirm that. The notice text, the rectangle and both box texts remain exactly as they are compared now. The opening comment also gains the point that agreement leaves a closed pane closed.

@@ -1,8 +1,8 @@
 /*
  * Follows an account snapshot from the command that requests it to what the user sees. A
  * difference in positions becomes a notice for pane 9, which also floats; agreement only asks the
- * prompt. NoticeView collects the notice texts, while the journal shows which calls the frame
- * made. The last test covers the length limit of a notice.
+ * prompt and leaves a closed pane closed. NoticeView collects the notice texts, while the journal
+ * shows which calls the frame made. The last test covers the length limit of a notice.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     });
     publicData.AddGroupName(1, "甲");
   }
+  // The first pump lets the frame handle what waits for it, the second lets the view handle the
+  // notices that result.
+  void PumpUntilNoticesArrive() {
+    PumpWindowMessages();
+    PumpWindowMessages();
+  }
+  // What agreement leaves behind: the box with this text as the latest of so many, and no other
+  // trace. The test closes the pane and clears the texts beforehand: the frame leaves an open pane
+  // as it is, so an unwanted opening would not show.
+  void ExpectOnlyTheBox(size_t boxes, const char* text, size_t journalStart) {
+    ASSERT_EQ(prompt.GetAsked().size(), boxes);
+    EXPECT_EQ(prompt.GetAsked().back().text, text);
+    EXPECT_EQ(messages->texts, std::vector<std::string>());
+    EXPECT_TRUE(Since(journalStart).empty());
+    EXPECT_TRUE(host->Find(9)->m_closed);
+  }
   NoticeView* messages = nullptr;
 };
 
@@ -60,25 +76,27 @@
   account->positions.push_back(std::move(position));
   snapshot->accounts["o1"] = std::move(account);
   ASSERT_TRUE(PostWndMessage(frame->GetMainWnd(), UM_AllAccountSnapshot, snapshot));
-  PumpWindowMessages();
-  // The first pump lets the frame handle the snapshot, the second lets the view handle the notice
-  // that results.
-  PumpWindowMessages();
+  PumpUntilNoticesArrive();
   EXPECT_EQ(messages->texts,
             (std::vector<std::string>{"09:30:00|产品:甲 合约:cu2601 操作账户和资金账户仓位不一致 操作账户多出5手"}));
   EXPECT_TRUE(prompt.GetAsked().empty());
   // Screen 1000 x 840.
   EXPECT_EQ(host->Find(9)->m_floatRect, (FrameRect{100, 180, 900, 600}));
+  // The rectangle alone would also be set on a pane that stays closed.
+  EXPECT_TRUE(host->Find(9)->m_floating);
+  EXPECT_FALSE(host->Find(9)->m_closed);
 
-  // Consistent: only the box.
+  // Consistent: only the box. The traces of the difference go first, so that new ones would show.
+  host->Find(9)->m_closed = true;
+  messages->texts.clear();
   const size_t start = journal.size();
   auto empty = std::make_unique<AllAccountSnapshot>();
   ASSERT_TRUE(PostWndMessage(frame->GetMainWnd(), UM_AllAccountSnapshot, empty));
-  PumpWindowMessages();
-  EXPECT_EQ(prompt.GetAsked().back().text, "所有产品操作账户和资金账户持仓量一致");
-  EXPECT_TRUE(Since(start).empty());
+  PumpUntilNoticesArrive();
+  ExpectOnlyTheBox(1, "所有产品操作账户和资金账户持仓量一致", start);
   frame->OnCommand(32846);
-  EXPECT_EQ(prompt.GetAsked().back().text, "所有产品操作账户和资金账户资金一致");
+  PumpUntilNoticesArrive();
+  ExpectOnlyTheBox(2, "所有产品操作账户和资金账户资金一致", start);
 }
 
 // The Chinese character counts as two bytes: 253 + 2 = 255 just fits, while 254 + 2 = 256 does
